The real-text cases of the charset benchmark report only whether the engine's output equals ICU's and iconv's. When a counter reads 0, nothing tells whether one character maps differently, the output stops early, or the peer gave no output at all, so the reader has to redo the comparison by hand.

For each real case where the outputs differ, the engine's result line should also say, per peer, where they first part, with the bytes on both sides, or that the peer gave nothing. Cases that agree keep their present output, and the existing counters stay.

The real cases carry two booleans, `same_as_icu` and `same_as_iconv`. `RegisterReal` computes each one by comparing the engine's output `ours` with a temporary returned by `IcuConvert` or `IconvConvert`, and `BM_RealEngine` publishes both as counters. The file's opening comment gives the purpose: a fast wrong answer should show as such. It does show, but only as a 0.

That 0 covers very different situations. Two converters may disagree on the mapping of one character, one output may be shorter than the other, or the peer may have returned an empty string. At the moment of comparison the program holds both outputs, and it then discards the peer's bytes. Whoever reads the 0 must produce both outputs again and compare them outside the benchmark, although the answer was available for free.

What I want next to the 0 is the first point of disagreement: its byte offset, its line, the bytes just before it and the bytes of both sides from there on. I leave out a count of differing bytes. Once a character is written with a different length on one side, every later byte is shifted, so such a count would say more about the shift than about the mistake. The first place is well defined, and everything before it is known to be equal.

For the channel I choose the benchmark's label over further counters. A counter is a number, so it can hold an offset but neither the bytes nor the statement that a peer gave nothing. A label is free text attached to the same result line, so it stays beside the counters it explains. The counters keep their names and values, because anyone who already reads them should not have to change anything. I set the label only when there is something to say, so a case that agrees with both peers prints as it does today.

The comparison belongs in `RegisterReal`, which already computes all three outputs before it registers the case. Doing it inside `BM_RealEngine` would repeat the work whenever the library calls the function again, and would mean keeping the peers' outputs for the whole run. Instead, `RealCase` gets one string holding the finished text, and the timed loop stays as it is. The price is that the outputs of ICU and iconv are now named variables that live together with `ours` for one pass of the loop, so peak memory during preparation probably rises by about one output buffer.

Take a small conversion into a double-byte charset where the engine gives the bytes 61 0a 81 60 0a and ICU gives 61 0a 81 7c 0a. Today `ours == IcuConvert(...)` is false and the result line shows `same_as_icu` as 0, and that is all. With the new text, `std::mismatch` stops at offset 3 and the label reads "icu differs at byte 3, line 2, after 61 0a 81: engine 60 0a, icu 7c 0a (5 and 5 bytes)". The reader sees at once that the lead byte 81 is shared and that only the second byte differs.

The bytes before the offset matter for exactly that reason. In a multi-byte charset the first differing byte is often the second or third of its character, and on its own it means little. Finding the true start of the character would take a separate rule for each output charset. Showing up to four preceding bytes once, since both sides share them, gives a reader who knows the charset enough to find the start.

The line number leads back to the text, where a byte offset in converted output does not. I count line feeds in the part that both outputs share. For UTF-16 output the count has to go by two-byte units, because the byte 0a also occurs inside other characters: U+300A is 0a 30 in little-endian order and is not a line end. So the unit is 2 when `engine_to` is "UTF-16" and 1 otherwise. The engine's options have a `big_endian` field that is probably left at zero here. The peer's name for this charset is probably the little-endian one, which is why the test looks for 0a followed by 0.

Two edge cases need their own wording. If one output is a prefix of the other, the mismatch lies at the end of the shorter one and no bytes are left to show there, so the text says "end". For instance, with 82 a0 0a from the engine and 82 a0 from iconv, the label reads "iconv differs at byte 2, line 1, after 82 a0: engine 0a, iconv end (3 and 2 bytes)". If the peer returns an empty string while the engine does not, an offset of 0 would look like a wrong first character, so the text says that the peer gives no output.

When the first byte already differs there is nothing before it, and the "after" part is left out. When both peers disagree with the engine, the two descriptions are joined with a semicolon, ICU first, in the order of the counters. Both lengths are included whenever the peer gives output, because equal lengths suggest a one-for-one substitution while unequal ones suggest skipped or added bytes.

`DumpOutputs` already writes the engine's output of every real case when `CHARSET_BENCH_DUMP` is set. It converts the same input between the same names as `RegisterReal` does, so the offsets in the label apply directly to those files. I say so in its comment, because otherwise nobody would connect the two. The opening comment also has to mention the label, since it describes what a real case reports.

There is probably no unit test for a benchmark program, so I would check this by running it with a filter that selects the real cases. Every line whose two counters are 1 must have no label, and every line with a 0 must name the matching peer. For a case that differs, the bytes at the stated offset of the dumped file should be the ones printed after "engine". A UTF-16 case whose text holds U+300A before the difference would pin down the line count.

@@ -10,7 +10,8 @@
 //     UTF-8 into every charset that holds it losslessly, and back. Each
 //     real case also reports whether the engine's output is byte for byte
 //     the peer's (counters same_as_icu, same_as_iconv), so that a fast
-//     wrong answer shows as such.
+//     wrong answer shows as such; where the outputs differ, the label of
+//     the engine's result says where they first part, and how.
 // Each benchmark reports bytes per second of its input.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -363,6 +364,9 @@
   Direction names{};  // the charset names each program knows; no listing
   std::string input;
   bool same_as_icu = false, same_as_iconv = false;
+  // Where the engine's output first parts from each peer's, for the label
+  // of its result; empty when it is the same as both.
+  std::string differences;
 };
 
 std::string IcuRoundTrip(const char* charset, const std::string& utf8) {
@@ -410,7 +414,8 @@
 }
 
 // Writes the engine's output of every real case into the folder named by
-// CHARSET_BENCH_DUMP, one file a case, for comparing two builds.
+// CHARSET_BENCH_DUMP, one file a case, for comparing two builds. The byte
+// offsets in the labels of the real cases count in these files.
 void DumpOutputs(const std::vector<std::unique_ptr<RealCase>>& cases, const char* folder) {
   TheEngine();
   std::filesystem::create_directories(folder);
@@ -431,6 +436,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k->input.size()));
   state.counters["same_as_icu"] = k->same_as_icu;
   state.counters["same_as_iconv"] = k->same_as_iconv;
+  if (!k->differences.empty()) state.SetLabel(k->differences.c_str());
 }
 
 void BM_RealIcu(benchmark::State& state, RealCase* k) {
@@ -450,6 +456,49 @@
   for (auto _ : state) benchmark::DoNotOptimize(IconvRun(cd, k->input, &out));
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k->input.size()));
+}
+
+// Bytes shown before and from the place where two outputs part.
+constexpr size_t kShownBefore = 4;
+constexpr size_t kShownAfter = 8;
+
+// At most `count` bytes of `text` from `at` on, in hexadecimal; "end" when
+// there are none.
+std::string HexBytes(const std::string& text, size_t at, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < text.size() && i - at < count; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0xF];
+  }
+  return hex.empty() ? "end" : hex;
+}
+
+// The line, from 1, that holds the byte at `at`; `unit` is 2 for UTF-16
+// (little-endian), where a byte 0A alone may be half of another character.
+size_t LineAt(const std::string& text, size_t at, size_t unit) {
+  size_t line = 1;
+  for (size_t i = 0; i + unit <= at; i += unit)
+    if (text[i] == '\n' && (unit == 1 || text[i + 1] == '\0')) ++line;
+  return line;
+}
+
+// Where the engine's output first parts from that of `peer`, with the bytes
+// of both from there on; empty when they are the same.
+std::string Difference(const char* peer, const std::string& ours, const std::string& theirs, size_t unit) {
+  if (ours == theirs) return {};
+  if (theirs.empty()) return std::string(peer) + " gives no output";
+  auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  size_t at = static_cast<size_t>(parted.first - ours.begin());
+  size_t before = std::min(at, kShownBefore);
+  std::string text = std::string(peer) + " differs at byte " + std::to_string(at) + ", line " +
+                     std::to_string(LineAt(ours, at, unit));
+  if (before > 0) text += ", after " + HexBytes(ours, at - before, before);
+  text += ": engine " + HexBytes(ours, at, kShownAfter) + ", " + peer + " " + HexBytes(theirs, at, kShownAfter);
+  text += " (" + std::to_string(ours.size()) + " and " + std::to_string(theirs.size()) + " bytes)";
+  return text;
 }
 
 // The real cases are built, and their outputs compared, only when a filter
@@ -471,8 +520,14 @@
   TheEngine();
   for (auto& k : cases) {
     std::string ours = EngineConvert(k->names.engine_from, k->names.engine_to, k->input);
-    k->same_as_icu = ours == IcuConvert(k->names.icu_to, k->names.icu_from, k->input);
-    k->same_as_iconv = ours == IconvConvert(k->names.iconv_to, k->names.iconv_from, k->input);
+    std::string by_icu = IcuConvert(k->names.icu_to, k->names.icu_from, k->input);
+    std::string by_iconv = IconvConvert(k->names.iconv_to, k->names.iconv_from, k->input);
+    k->same_as_icu = ours == by_icu;
+    k->same_as_iconv = ours == by_iconv;
+    size_t unit = std::string(k->names.engine_to) == "UTF-16" ? 2 : 1;
+    for (const std::string& difference :
+         {Difference("icu", ours, by_icu, unit), Difference("iconv", ours, by_iconv, unit)})
+      if (!difference.empty()) k->differences += (k->differences.empty() ? "" : "; ") + difference;
     benchmark::RegisterBenchmark(("engine/" + k->label).c_str(), BM_RealEngine, k.get())->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("icu/" + k->label).c_str(), BM_RealIcu, k.get())->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("iconv/" + k->label).c_str(), BM_RealIconv, k.get())->Unit(benchmark::kMillisecond);
